When the simulator cannot use its saved device memory, it does not say so clearly. A state file that exists but cannot be read is treated like a missing one, so the device silently starts fresh and a later save may replace the old memory. A state directory path that names an ordinary file is accepted too. Startup should fail in both cases with a message naming the path, while a missing state file stays a normal first run. If the final save fails, the simulator should say so on stderr and still finish its usual shutdown, with exit status 1.

The weak point in `PrepareState` is the test on the `std::ifstream`. It opens the state file, and if the stream is not good it continues to the next device. The comment there explains this as the case with no file, where the first save creates it. But `!in` is true for any failed open, including a file that exists and that the user has no permission to read. Both cases end the same way: fresh memory and no message.

That matters because the state is written back later. `SimDevice` sets its dirty flag on every accepted write, and `SimServer::SaveStates` writes the state of every device whose memory changed. Take device 3 with a `device-3.state` that is there but has mode 000, run by an ordinary user. At present the open fails, the loop continues and the device runs with defaults. Once a control program writes to it, a save is attempted on that same path. Whether the old contents survive depends on how the save opens its file, which I would still have to check, but the user has had no warning either way.

Stopping is the right answer for an existing file that cannot be read. A warning followed by a fresh start would match the message for text that `LoadState` rejects, but there the contents have at least been read and found unsuitable. Here nothing is known about them, and they may be perfectly good. `PrepareState` already returns false with a message when the directory cannot be created, so failing in the same way fits the function. For device 3 the user now sees "sonvex-sim: cannot read", the path and the system's reason, probably "Permission denied".

To tell the cases apart I need three outcomes, so a small `ReadStateFile` returns `Missing`, `Read` or `Failed`. It calls `stat` first, because `stat` is specified to set `errno`, and only `ENOENT` counts as missing. I could look at `errno` after the `ifstream` open instead, but the C++ standard does not promise a value there, and I do not want the choice between a normal first run and a refusal to depend on it. After `stat` succeeds, `errno` only supplies the wording, with "read error" as the fallback when it is zero.

Reading has a similar gap. The present code copies the file with `text << in.rdbuf()` and never checks the result. That inserter also sets failbit when it inserts no characters, so its state cannot separate an empty file from a failed read. Calling `in.read` in a loop does separate them: the end of the file sets eofbit and failbit, while an exception from the buffer during a read sets badbit. The loop appends `gcount()` bytes each time, so a short last block is kept, and the call after it yields zero and ends the loop.

An empty state file therefore behaves as before. `ReadStateFile` returns `Read` with an empty string, `LoadState` gets the same empty text it gets today, and if it rejects it the user still sees the "starting fresh" message. The same goes for a file holding the memory of another device type. A dangling symbolic link at the file's path makes `stat` fail with `ENOENT`, so it still counts as missing, just as the failed open does now.

The directory check has its own hole. `mkdir` failing with `EEXIST` is accepted so that an existing directory can be reused, but `mkdir` gives `EEXIST` for anything at that path. If the state directory is given as `/tmp/mem` and that is an ordinary file, the function goes on, `/tmp/mem/device-3.state` cannot be opened, and the device starts fresh in a place where nothing can ever be saved. A `stat` with `S_ISDIR` just before the loop turns this into "sonvex-sim: /tmp/mem is not a directory" and a false return. I prefer that to leaving it to the file read, whose message would name a file the user never typed.

At the other end, a failed final save returns 1 straight away. That skips `pty.Unlink()` and the "stopped" note, so a frame log ends without its closing line. The `Pty` destructor probably removes the link anyway, but shutdown should not depend on which path it takes. I keep the result of `SaveStates` in a local, print a message naming the state directory when it is false, and then run the same two steps in both cases.

The exit status does not change: it is 1 when the save fails, whatever `Run` returned, and `result` otherwise. `SaveStates` may already report the individual file it could not write. I still want the summary, because it tells the user that the run ended with changes lost.

Tests should start the program with a state directory that is an ordinary file and with an unreadable state file, and expect status 1 and the path on stderr. The second one has to be skipped for root, who can read the file regardless of its mode. An empty directory must still start normally, and an empty state file must still give the "starting fresh" message. For the final save, a test can make the directory unwritable after startup, change a device, stop the simulator, and check for status 1, the message and the "stopped" note in the log.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -39,7 +38,35 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Loads each device's memory from DIR/device-ID.state when the file exists.
+// Missing is the normal first run; Failed is a file that may be there but cannot be read.
+enum class StateRead { Missing, Read, Failed };
+
+// Reads the whole state file into text. On Failed, error holds the reason.
+StateRead ReadStateFile(const std::string& path, std::string& text, std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return StateRead::Missing;
+        }
+        error = std::strerror(errno);
+        return StateRead::Failed;
+    }
+    errno = 0;
+    std::ifstream in(path);
+    char buffer[4096];
+    // The last block is usually short: read fails there, but gcount still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = errno != 0 ? std::strerror(errno) : "read error";
+        return StateRead::Failed;
+    }
+    return StateRead::Read;
+}
+
+// Loads each device's memory from DIR/device-ID.state when the file exists. False, with a message
+// on stderr, when the directory or an existing file cannot be used.
 bool PrepareState(const std::string& dir, const SimOptions& options, SimLine& line,
                   std::vector<std::string>& files) {
     // EEXIST is accepted so an existing directory is reused. Only the last path component is
@@ -48,23 +75,34 @@
         std::cerr << "sonvex-sim: cannot create " << dir << ": " << std::strerror(errno) << '\n';
         return false;
     }
+    // mkdir gives EEXIST for anything at that path, so make sure it is a directory.
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::cerr << "sonvex-sim: " << dir << " is not a directory\n";
+        return false;
+    }
     for (std::size_t i = 0; i < options.devices.size(); ++i) {
         // A path is recorded for every device, even one with no file yet, so files[i] lines up
         // with line.Device(i), as SaveStates expects.
         const std::string path =
             dir + "/device-" + std::to_string(options.devices[i].id) + ".state";
         files.push_back(path);
-        std::ifstream in(path);
+        std::string text;
+        std::string error;
+        const StateRead outcome = ReadStateFile(path, text, error);
         // With no file, the device starts with fresh memory, and the first save creates the file.
-        if (!in) {
+        if (outcome == StateRead::Missing) {
             continue;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        // Not started fresh: a later save could replace memory that is still good.
+        if (outcome == StateRead::Failed) {
+            std::cerr << "sonvex-sim: cannot read " << path << ": " << error << '\n';
+            return false;
+        }
         SimDevice& device = line.Device(i);
         // The file name keeps the command-line ID even when the loaded memory changes the device's
         // ID, so the same file is found on the next run.
-        if (!device.LoadState(text.str())) {
+        if (!device.LoadState(text)) {
             std::cerr << "sonvex-sim: " << path
                       << " does not hold the memory of this device type; starting fresh\n";
         } else if (device.GetId() != options.devices[i].id) {
@@ -168,10 +206,13 @@
     server.SetListener(listener.Fd());
     const int result = server.Run(pty.MasterFd(), g_stop);
     // Stores changes from the last kSaveDelay before Run stopped.
-    if (!server.SaveStates()) {
-        return 1;
+    // A failure is reported, but the rest of the shutdown still runs.
+    const bool saved = server.SaveStates();
+    if (!saved) {
+        std::cerr << "sonvex-sim: not all device memory could be saved in " << options.stateDir
+                  << '\n';
     }
     pty.Unlink();
     log.Note("stopped");
-    return result;
-}
+    return saved ? result : 1;
+}
